The importance prompt takes only the exact spellings "Low", "Middle" and "High". Answers such as "high", "h" or "High" with a trailing space or carriage return are refused, and the message is queued with the default importance although the intent was clear.

The prompt should accept an importance name in upper or lower case, shortened to its first letter or more, and with whitespace around it. An answer of whitespace only should count as an empty one and take the default silently. Exact names must keep working, and an answer that matches no name must still be reported as it is today.

At the importance prompt the dialogue hands `importanceLine` straight to `ISaver::StringToImportanceMessage`. That function compares the text with "Low", "Middle" and "High" exactly and throws `std::runtime_error` for anything else. The handler prints the exception text and says which value has been set, and `importance` keeps the `defaultImportance` it started with.

The cost falls on the message. The user has no second chance at this prompt, because each round makes one `save()` call and the next round asks for a new message. A slip in case or a stray space therefore queues an important message with the default importance, and the user learns of it only when it is too late to correct. Piped input with CRLF line endings is worse off: a reader that splits at the newline probably leaves the carriage return on the line, so even a correctly written "High" would be refused.

Suppose the default is Low and the answer is "high". Under the present lines `importanceLine` is not empty, the conversion throws, the complaint is printed, and `importance` stays Low. Under the new lines `trimmed` returns "high", `importanceFrom` finds that all four characters agree with "High" apart from case, and `importance` becomes High with nothing printed. The answer "m" followed by a carriage return takes the same route: it is refused now, and afterwards it is trimmed to "m" and gives Middle.

The obvious alternative is to loosen `StringToImportanceMessage` itself. I decide against that because it belongs to the interface that plug-ins are built against, and its comment promises to throw unless the text is exactly one of the three names. Other callers may rely on that strictness, for instance when they read a setting. Forgiving what a person types is the dialogue's business, so the matching belongs next to the prompt. Asking again after a bad answer is another option, but it would change how many lines a round consumes, and piped input would then fall out of step. Accepting more spellings leaves that pairing of lines alone.

The matching rule is a prefix comparison that ignores case. The three names start with different letters, so a single letter is already unambiguous, and the first match can be returned without looking for a second one. An answer longer than a name never matches that name, so "Highest" is still refused. When no name matches, `importanceFrom` passes the trimmed answer on to `StringToImportanceMessage`, which throws for it. That way the existing `catch` keeps its job, and the complaint keeps its wording, without a second copy of the message text here.

Whitespace needs one decision. An empty answer means the default, and a line of spaces currently counts as a wrong name and prints the complaint. Once the whitespace is trimmed, such a line is empty, and I let it take the default silently, because a blank line says no more than an empty one. The check in the `if` therefore looks at the trimmed text and not at `importanceLine`. An empty string would also be a prefix of "Low", so `importanceFrom` must not be called with one, and the same check guarantees that.

The character functions need some care. `std::isspace` and `std::tolower` are undefined for negative values other than `EOF`, and a plain `char` from UTF-8 input can be negative. Both helpers therefore cast to `unsigned char` first. A Cyrillic or accented answer then simply fails to match and is reported like any other unknown name.

The list of importances is at present written inside the loop that fills `importanceHelp.words`. The matching needs the same list, and two copies could drift apart, so that Tab would offer a name the prompt treats differently. I move it into one constant array that both places iterate over. The order stays Low, Middle, High, so the completion words are the same as before. The comment above `importance` also has to change, because, apart from input that ended, it speaks only of an empty answer and of a name the conversion throws on.

Tests can drive this through the constructor that takes an input and an output stream, with a fake queue that records what it is given. They should pin down that "high", "h", "HIGH", "  High " and "High" with a carriage return all give High, and that "Mid" gives Middle. To tell acceptance from fallback, the default must differ from the expected importance. A line of spaces should give the default with no complaint in the output. "Highest" and "x" should give the default together with the complaint, and the three exact names should be covered as well, since they now pass through the new comparison.

@@ -1,15 +1,62 @@
 /*
  * Runs the prompt loop: each round reads a message, then an importance, and makes one save() call.
+ * The importance may be shortened and typed in any case; whitespace around it does not count.
  * Both constructors leave editor and out naming a reader and its output, so start() is the same
  * for either. A write to out is followed by a check that keeps the first error in failedWrite,
  * which ends the loop.
  */
 #include "UserInput.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The importances on offer: Tab completes their names, and answers are matched against them.
+constexpr std::array importances{ISaver::ImportanceMessage::Low, ISaver::ImportanceMessage::Middle,
+                                 ISaver::ImportanceMessage::High};
+
+// The casts below keep bytes above 127, as in UTF-8 text, in the range <cctype> accepts.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The text without the whitespace around it, which includes the '\r' of a CRLF line end.
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The importance whose name begins with the answer, whatever the case. No two names share a
+// first letter, so one letter is enough. The answer must not be empty, as that would match any
+// name; one that matches none makes the conversion throw.
+ISaver::ImportanceMessage importanceFrom(const std::string& answer)
+{
+    for (const auto importance : importances) {
+        const std::string name = ISaver::ImportanceMessageToString(importance);
+        if (answer.size() <= name.size() &&
+            std::equal(answer.begin(), answer.end(), name.begin(), sameLetter)) {
+            return importance;
+        }
+    }
+    return ISaver::StringToImportanceMessage(answer);
+}
+
+} // namespace
 
 UserInput::UserInput(ISaveThread& saveThread, ISaver::ImportanceMessage defaultImportance,
                      ILineEditor& editor)
@@ -33,8 +80,7 @@
     // prompt Tab completes the importance names.
     const ILineEditor::Help messageHelp{true, {}};
     ILineEditor::Help importanceHelp;
-    for (const auto importance : {ISaver::ImportanceMessage::Low, ISaver::ImportanceMessage::Middle,
-                                  ISaver::ImportanceMessage::High}) {
+    for (const auto importance : importances) {
         importanceHelp.words.push_back(ISaver::ImportanceMessageToString(importance));
     }
     // Right after the stream went bad, errno still holds why the write failed.
@@ -62,13 +108,14 @@
             editor.remember(message);
         }
         out << "Enter importance (default: " << defaultName << ")> ";
-        // Stays in force for an empty answer, a name the conversion throws on, or input that
-        // ended.
+        // Stays in force for an empty or blank answer, one that matches no importance, or input
+        // that ended.
         ISaver::ImportanceMessage importance = defaultImportance;
         const bool answered = !outputFailed() && editor.readLine(importanceHelp, importanceLine);
-        if (answered && !importanceLine.empty()) {
+        const std::string answer = trimmed(importanceLine);
+        if (answered && !answer.empty()) {
             try {
-                importance = ISaver::StringToImportanceMessage(importanceLine);
+                importance = importanceFrom(answer);
             } catch (const std::exception& e) {
                 out << e.what() << '\n' << "Set The value has been set " << defaultName << '\n';
             }
